DosView works out by hand, in several methods, whether a DOS path starts with a drive letter, and ChangeDirectory alone does so three times. Matches is worse: reading the file name, searching the map and making up the "." and ".." entries of a subdirectory all sit in one long body, so the rules for what DIR and DEL match are hard to follow and easy to break. Please restructure this so that the drive prefix is recognised in one place and Matches reads as its separate steps. Results, failure codes and messages must stay exactly as they are.

The code asks one question in six places: does this text begin with a drive letter and a colon? ChangeDirectory asks it to find out whether the path starts at a root, again to choose the drive, and a third time to cut the prefix off before splitting the directories. HostPathOf asks it to choose a drive letter. Matches asks it once to reject an unmapped drive and once more to find where the last part of the name begins. Each place spells the test with its own size check and index, so a reader has to confirm every time that the variants agree.

Matches has a second problem, which is its length. It decides whether the name stands for a whole directory, builds the pattern, searches, looks up the directory's own entry for its date, matches "." and ".." against the pattern, and then converts the hits. The local variables directory, pattern, last, cut, nameStart and wholeDirectory are all alive together, and directory changes its meaning on the way. It starts as the complete file name and ends as the part in front of the pattern.

I want a restructuring with no change in behaviour. The command interpreter uses Matches for deletion as well as for DIR, so a slip here could delete the wrong files, which is a good reason to make the rules readable and an equally good reason not to alter them in the same step. The public methods keep their signatures, and the new helpers live in the anonymous namespace, so the class declaration does not need to change.

The first helper is SplitDrive, which returns the optional drive letter and a view of the rest. It leaves the letter as typed, because the methods differ in what they do next: DriveExists and CurrentDirectory upper-case their argument themselves, while HostPathOf has to upper-case it because the letter goes into the whyNot text. Folding the case inside the helper would also work, but then the helper would do more than take the text apart.

In ChangeDirectory the rest of the path answers both remaining questions. The path starts at a root when the rest is not empty and its first character is a separator, and the rest is exactly what SplitDosDirectory should receive. Take "D:SUB" while C is current. Today fromRoot looks at path[2], which is 'S', and gives false, the drive is 'D', and the loop runs over path.substr(2). With SplitDrive the drive is 'D' and the rest is "SUB", so fromRoot is false again and the loop sees the same single part.

Short inputs are where such a rewrite usually goes wrong. For "C:" the present fromRoot test falls through to path[0], because the size is below 3, and 'C' is no separator. With the new form the rest is empty, so the answer is also false. An empty path has no drive and an empty rest, and it gives false both ways. The odd texts "\:" and "/:" are the only inputs for which fromRoot itself differs: it is true today and becomes false. The depth is 0 in both cases, however, since CurrentDirectory falls back to the root for a drive that is not mapped, and there are no parts to count.

For Matches I separate the decision from the search. StandsForDirectory says whether the name means a whole directory, and SpecOf turns the name into a directory text and a pattern that can be joined directly. I could make these private member functions, but that would need the class declaration to change for something no caller should see. Free functions that take the DriveMap as a const reference are enough, because Resolve and Find are both const.

The start of the last part keeps its rule: after the last separator, else after the colon, else at the beginning. The last two cases become one expression, the size of the name minus the size of what SplitDrive leaves. For "C:A*" that is 4 minus 2, which is 2, and for "A*" it is 2 minus 2, which is 0. For "C:\DWG\A*" the separator at index 6 decides and the result is 7, as today.

A full example shows that the search text is unchanged. Suppose DIR asks for "C:\DWG\part1" and no directory of that name exists. The present lines cut directory to "C:\DWG\", append ".*" to "part1" and upper-case it, so Find receives "C:\DWG\PART1.*". SpecOf takes the last part, upper-cases it to "PART1", appends ".*" because there is no dot and the use is Directory, and returns the same two pieces. For Use::Delete neither form appends anything, so the pattern stays "PART1".

The whole-directory branch needs particular care with a bare "C:". Adding a backslash there would turn the drive's current directory into its root, and an empty name must stay empty for the same reason. SpecOf keeps that condition, with IsPathSeparator in place of the two character comparisons, and still yields "C:" with "*.*". A name that is an existing directory, such as "C:\DWG", gets its backslash in both versions and is searched as "C:\DWG\*.*".

The dot entries move to DotEntries, which receives the directory with its drive and the pattern. Today the loop checks details on each round and skips both names when it is empty. An early return says that directly, and the pattern's fields need computing only once. The entry paths stay the same: the helper is called only when the searched directory is not a root, and there the prefix is the directory plus one backslash. For "C:\DWG" and "*.*" the entries are "C:\DWG\." and "C:\DWG\..", both with the stamp of the directory itself. They are also still placed ahead of the hits, because matches.entries is empty when the result is assigned.

Two small things follow from this. The loop over the dots can use string_view, so std::strlen goes away, and with it the need for the cstring header. Upper-casing a whole name happens in FileInHostDirectory as well as in Matches, so a small Upper helper serves both instead of leaving one copy of the loop behind. I leave the conversion of the search hits in the body of Matches, since that loop already does just one thing.

The order of checks in Matches has to survive as well. Trailing blanks and tabs are trimmed first, then an unmapped drive gives BadDrive, and only then is the name resolved and searched, with BadPath when Find returns nothing. If SpecOf ran before the drive check, an unmapped drive would be resolved for no purpose. I therefore keep the check in Matches itself, where it sits next to the code that sets failure.

Tests should pin down the results at these boundaries rather than the helpers. Useful cases for Matches are "C:", an empty name, an existing directory with and without its final separator, and a name without a dot under both uses. For the dot entries I would check "*.*" against "*.DWG" in a subdirectory, and "*.*" in a root, where neither dot may appear. For ChangeDirectory, "..\.." from C:\DWG must still fail and leave the directory alone, and a path relative to another drive must count from that drive's current directory. All of these should hold equally before and after the restructuring.

@@ -8,7 +8,6 @@
 #include "prompt/dos_view.h"
 
 #include <algorithm>
-#include <cstring>
 #include <filesystem>
 
 #include "platform/confinement.h"
@@ -25,9 +24,89 @@
 
 bool HasWildcard(std::string_view text) { return text.find_first_of("*?") != std::string_view::npos; }
 
+std::string Upper(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) c = platform::DosUpper(c);
+  return upper;
+}
+
+// A DOS path with its drive taken off: "D:SUB" gives 'D' and "SUB", "SUB" gives no drive and the
+// whole text. The letter stays as typed and need not be mapped.
+struct DriveSplit {
+  std::optional<char> drive;
+  std::string_view rest;
+};
+
+DriveSplit SplitDrive(std::string_view path) {
+  if (path.size() < 2 || path[1] != ':') return {std::nullopt, path};
+  return {path[0], path.substr(2)};
+}
+
 // The directory brings its own leading backslash: 'C' and "\DWG" give "C:\DWG".
 std::string Joined(char drive, std::string_view directory) {
   return std::string(1, drive) + ":" + std::string(directory);
+}
+
+// Whether a file name, whose last part is last, stands for all of a directory.
+bool StandsForDirectory(const DriveMap& drives, std::string_view fileName, std::string_view last) {
+  if (last.empty() || last == "." || last == "..") return true;
+  if (HasWildcard(last)) return false;
+  // Without wildcards the name may still be that of a directory, which only the map can tell.
+  const auto resolved = drives.Resolve(fileName);
+  return resolved && resolved->exists && resolved->directory;
+}
+
+// What Matches searches for. The directory keeps its separator or colon, so that the pattern can
+// follow directly: for DIR, "C:\DWG\PART1" becomes "C:\DWG\" and "PART1.*".
+struct SearchSpec {
+  std::string directory;
+  std::string pattern;
+};
+
+SearchSpec SpecOf(const DriveMap& drives, std::string_view fileName, DosView::Use use) {
+  // The last part begins after the last separator, else after the drive's colon, else at the
+  // start: 7 for "C:\DWG\A*", 2 for "C:A*", 0 for "A*".
+  const std::size_t cut = fileName.find_last_of("\\/");
+  const std::size_t nameStart =
+      cut != std::string_view::npos ? cut + 1 : fileName.size() - SplitDrive(fileName).rest.size();
+  const std::string_view last = fileName.substr(nameStart);
+  if (StandsForDirectory(drives, fileName, last)) {
+    std::string directory(fileName);
+    // A bare "C:" gets no backslash, since that would turn the drive's current directory into its
+    // root; an empty name stays empty for the same reason.
+    if (!directory.empty() && !platform::IsPathSeparator(directory.back()) && directory.back() != ':')
+      directory += '\\';
+    return {directory, "*.*"};
+  }
+  std::string pattern = Upper(last);
+  if (use == DosView::Use::Directory && pattern.find('.') == std::string::npos) pattern += ".*";
+  return {std::string(fileName.substr(0, nameStart)), pattern};
+}
+
+// The "." and ".." of a subdirectory ("C:\DWG"), as far as they match the pattern. Both carry the
+// directory's own date, as it stands in its parent.
+std::vector<DosEntry> DotEntries(const DriveMap& drives, const std::string& directory, std::string_view pattern) {
+  std::vector<DosEntry> entries;
+  const auto itself = drives.Find(directory, platform::kAttributeDirectory);
+  const auto details = itself && itself->Count() == 1 ? itself->Details(0) : std::nullopt;
+  // Unless exactly one entry answers there is no date to give, and both are left out.
+  if (!details) return entries;
+  const platform::NameFields wanted = platform::FieldsOfPattern(pattern);
+  for (const std::string_view dots : {".", ".."}) {
+    // The dots go into blank-filled fields and are matched like any other name, so "*.*" lists
+    // them and "*.DWG" does not.
+    platform::NameFields fields;
+    fields.fill(' ');
+    std::copy(dots.begin(), dots.end(), fields.begin());
+    if (!platform::FieldsMatch(wanted, fields)) continue;
+    DosEntry entry;
+    entry.listing.name = dots;
+    entry.listing.directory = true;
+    entry.listing.stamp = details->stamp;
+    entry.dosPath = directory + "\\" + entry.listing.name;
+    entries.push_back(std::move(entry));
+  }
+  return entries;
 }
 
 }  // namespace
@@ -57,12 +136,12 @@
 // on the second.
 bool DosView::ChangeDirectory(std::string_view path) {
   // A root has no "..": DOS refuses to go above it.
-  const bool fromRoot = path.size() >= 3 && path[1] == ':' ? platform::IsPathSeparator(path[2])
-                                                           : !path.empty() && platform::IsPathSeparator(path[0]);
-  const char drive = path.size() >= 2 && path[1] == ':' ? path[0] : CurrentDrive();
+  const DriveSplit split = SplitDrive(path);
+  const bool fromRoot = !split.rest.empty() && platform::IsPathSeparator(split.rest.front());
+  const char drive = split.drive.value_or(CurrentDrive());
   // "D:SUB" counts from the current directory of D, even when another drive is current.
   std::size_t depth = fromRoot ? 0 : platform::SplitDosDirectory(CurrentDirectory(drive)).size();
-  for (const std::string& part : platform::SplitDosDirectory(path.size() >= 2 && path[1] == ':' ? path.substr(2) : path)) {
+  for (const std::string& part : platform::SplitDosDirectory(split.rest)) {
     if (part == "..") {
       if (depth == 0) return false;
       --depth;
@@ -87,8 +166,8 @@
 }
 
 std::optional<std::string> DosView::HostPathOf(std::string_view dosPath, std::string& whyNot) const {
-  const bool hasDrive = dosPath.size() >= 2 && dosPath[1] == ':';
-  const char drive = hasDrive ? platform::DosUpper(dosPath[0]) : CurrentDrive();
+  const auto named = SplitDrive(dosPath).drive;
+  const char drive = named ? platform::DosUpper(*named) : CurrentDrive();
   // Tested before resolving because a failed Resolve gives no reason, and whyNot must tell an
   // unmapped drive from a bad path.
   if (!DriveExists(drive)) {
@@ -146,8 +225,7 @@
 }
 
 std::optional<std::string> DosView::FileInHostDirectory(const std::string& hostDirectory, std::string_view dosName) {
-  std::string name(dosName);
-  for (char& c : name) c = platform::DosUpper(c);
+  const std::string name = Upper(dosName);
   // Outside the drives nothing confines it; the host's root is its limit.
   const auto listing = platform::ReadDirectory(hostDirectory, "/");
   // The search uses the upper-cased DOS name, but the path returned is built from hostName, which
@@ -157,47 +235,20 @@
   return platform::JoinHost(hostDirectory, entry->hostName);
 }
 
-// Works in three steps: decide whether the name stands for a whole directory or ends in a pattern,
-// search the map, and turn the hits into entries. failure is reset first and set exactly when
+// Works in three steps: SpecOf decides whether the name stands for a whole directory or ends in a
+// pattern, the map is searched, and the hits become entries, which follow those of DotEntries in a
+// subdirectory that DIR lists. failure is reset first and set exactly when
 // nothing is returned, so an empty entry list is not a failure.
 std::optional<DosMatches> DosView::Matches(std::string_view fileName, Use use, Failure& failure) const {
   failure = Failure::None;
   while (!fileName.empty() && (fileName.back() == ' ' || fileName.back() == '\t')) fileName.remove_suffix(1);
-  if (fileName.size() >= 2 && fileName[1] == ':' && !DriveExists(fileName[0])) {
+  if (const auto drive = SplitDrive(fileName).drive; drive && !DriveExists(*drive)) {
     failure = Failure::BadDrive;
     return std::nullopt;
   }
-  // Split off the last part; the name of a directory stands for all of it.
-  std::string directory(fileName);
-  std::string pattern;
-  const std::size_t cut = directory.find_last_of("\\/");
-  const bool hasDrive = fileName.size() >= 2 && fileName[1] == ':';
-  // The last part begins after the last separator, else after the drive's colon, else at the
-  // start: 7 for "C:\DWG\A*", 2 for "C:A*", 0 for "A*".
-  const std::size_t nameStart = cut != std::string::npos ? cut + 1 : hasDrive ? 2 : 0;
-  const std::string last = directory.substr(nameStart);
-  bool wholeDirectory = last.empty() || last == "." || last == "..";
-  // Without wildcards the name may still be that of a directory, which only the map can tell.
-  if (!wholeDirectory && !HasWildcard(last)) {
-    const auto resolved = drives_.Resolve(fileName);
-    wholeDirectory = resolved && resolved->exists && resolved->directory;
-  }
-  if (wholeDirectory) {
-    pattern = "*.*";
-    // A bare "C:" gets no backslash, since that would turn the drive's current directory into its
-    // root; an empty name stays empty for the same reason.
-    if (!directory.empty() && directory.back() != '\\' && directory.back() != '/' && directory.back() != ':')
-      directory += '\\';
-  } else {
-    pattern = last;
-    // The separator or colon is kept so that the pattern can follow directly: for DIR,
-    // "C:\DWG\PART1" becomes "C:\DWG\" and "PART1.*".
-    directory.resize(nameStart);
-    if (use == Use::Directory && pattern.find('.') == std::string::npos) pattern += ".*";
-  }
-  for (char& c : pattern) c = platform::DosUpper(c);
-
-  const auto search = drives_.Find(directory + pattern, use == Use::Directory ? platform::kAttributeDirectory : 0);
+  const SearchSpec spec = SpecOf(drives_, fileName, use);
+  const auto search =
+      drives_.Find(spec.directory + spec.pattern, use == Use::Directory ? platform::kAttributeDirectory : 0);
   if (!search) {
     failure = Failure::BadPath;
     return std::nullopt;
@@ -207,31 +258,12 @@
   // ends up with full paths in its entries.
   matches.drive = search->Drive();
   matches.directory = Joined(search->Drive(), search->DosDirectory());
-  matches.pattern = pattern;
+  matches.pattern = spec.pattern;
   // A root already ends in a backslash; a second one would spoil the entry paths.
   const std::string prefix = matches.directory + (search->DosDirectory() == "\\" ? "" : "\\");
   // A subdirectory holds "." and "..", which DIR lists first when they match.
-  if (use == Use::Directory && search->DosDirectory() != "\\") {
-    // Both carry the directory's own date, as it stands in its parent.
-    const auto itself = drives_.Find(matches.directory, platform::kAttributeDirectory);
-    // Unless exactly one entry answers, details stays empty and the loop leaves out both dot
-    // entries.
-    const auto details = itself && itself->Count() == 1 ? itself->Details(0) : std::nullopt;
-    for (const char* dots : {".", ".."}) {
-      // The dots go into blank-filled fields and are matched like any other name, so "*.*" lists
-      // them and "*.DWG" does not.
-      platform::NameFields fields;
-      fields.fill(' ');
-      std::copy(dots, dots + std::strlen(dots), fields.begin());
-      if (!details || !platform::FieldsMatch(platform::FieldsOfPattern(pattern), fields)) continue;
-      DosEntry entry;
-      entry.listing.name = dots;
-      entry.listing.directory = true;
-      entry.listing.stamp = details->stamp;
-      entry.dosPath = prefix + dots;
-      matches.entries.push_back(std::move(entry));
-    }
-  }
+  if (use == Use::Directory && search->DosDirectory() != "\\")
+    matches.entries = DotEntries(drives_, matches.directory, spec.pattern);
   for (std::size_t i = 0; i < search->Count(); ++i) {
     const auto details = search->Details(i);
     if (!details) continue;  // gone since the search began
